Some servers send Unix-style listings whose columns before the name differ from the usual eight: the owner, the group or both are missing, a group name contains a blank, or the date is written as "2024-01-05 10:00". For such lines the remote list can show a wrong name: "my file.txt" becomes "file.txt", a link shows part of its arrow and target, or the time sticks to the front of the name. A transfer would then ask for a file that does not exist. These lines should give the full, correct name, and the usual eight-column lines should read as they do now.

nameOf handles a Unix long line by position. If the first field matches unixMode and the line has at least nine fields, the name is cut from the start of field 8 to the end of the line. That is right for "-rw-r--r-- 1 ftp ftp 120 Jan 5 10:00 my file.txt", where mode, link count, owner, group, size and three date fields come before the name. The number 8 is only correct for that column set, and nothing in the condition checks that the line really has it.

Consider a server that leaves the group out: "-rw-r--r-- 1 ftp 120 Jan 5 10:00 my file.txt". The name now starts at field 7, but the blank inside it brings the line to nine fields, so the condition still holds. The cut starts at field 8 and gives "file.txt". With a one-word name the line has eight fields, the branch is skipped and the last word happens to be correct. The fault therefore only appears for names with blanks, which makes it easy to miss.

Links are worse. In "lrwxrwxrwx 1 ftp 5 Jan 5 10:00 a.txt -> b.txt" field 8 is the arrow itself, so the cut gives "-> b.txt". The search for " -> " needs a blank in front of the arrow and finds none. The result contains a dot and no slash, so it passes as a file entry with a name that does not exist on the server. The remote window reads its listing through ParseListingLine, so a user would probably see that text and try to fetch it.

The error also goes the other way. In "-rw-r--r-- 1 bob Domain Users 120 Jan 5 10:00 x.txt" the group takes two fields, so field 8 is "10:00" and the name becomes "10:00 x.txt". A year-first date shortens the line instead: "-rw-r--r-- 1 ftp ftp 120 2024-01-05 10:00 my file.txt" has a date and time of two fields, so the name starts at field 7 and today's cut again gives "file.txt".

What these layouts share is the order around the date: a size that is a plain number, then the date, then the name. I can look for the date and take the field after it. The alternative is to lower the field count and subtract one when a column seems to be missing, but the count cannot tell a missing column from a blank in the name. A separate pattern for each layout would repeat the same date rules several times. So dateFieldsAt tells how many fields a date takes at a given position, and nameFieldOf walks the positions and returns the index of the name.

The search starts at field 3, because the mode and the link count come first and field 2 is the earliest place for a size. It accepts a date only if the field before it consists of digits. It stops before field 8, where the name begins in the usual layout, so a date inside such a name is not mistaken for the date column. A month name with a day needs a clock time or a four-digit year after it, and a year-first date needs a clock time.

For the usual layout the result has to stay the same. Field 4 is the size there, a plain number, so it can be neither a month nor a year-first date, and the search goes on to field 5, takes three date fields and returns 8. If no date is recognised, for instance because the month is in another language or the time has fractional seconds followed by a zone, nameFieldOf still returns 8 for nine or more fields. Those lines are cut where they are cut today.

With the new search, the line without a group has its date at field 4, the name field is 7 and the result is "my file.txt". The link line also gives field 7, so the text starts as "a.txt -> b.txt", the arrow is found after "a.txt", and the name is "a.txt". The "Domain Users" line has its date at field 6 and gives field 9, which is "x.txt". The year-first line returns 5 plus 2, again field 7, and gives "my file.txt".

A line can also end right after its date. The search only returns an index that lies inside the field list, so a short line of this kind gets -1 and is handled by the last-word rule at the end of nameOf, as it is now. The DOS check keeps its place between the two. The remark at the top of the file should mention the date search as well, because the position no longer comes from the fields alone.

A test should pin each layout with a name that contains a blank, since in the layouts with fewer columns a plain file's one-word name succeeds even without the search. It should also include a link without a group, a line with neither owner nor group such as "-rw-r--r-- 1 120 Jan 5 10:00 my file.txt", and a usual line whose name itself contains a date. A usual line with a foreign month name is worth adding too, because it exercises the return of 8 when no date is recognised. The signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns listing lines and server replies into names and sizes, and formats the texts for the
  * labels and the local listing. ParseListingLine takes a name from nameOf, which relies on the
- * field positions from fieldsOf, and drops it unless IsBareFileName accepts it. The functions keep
- * no state between calls.
+ * field positions from fieldsOf, and drops it unless IsBareFileName accepts it. In a Unix line the
+ * date tells where the name starts (nameFieldOf), since the columns before it differ between
+ * servers. The functions keep no state between calls.
  */
 #include "ftp/core/FtpListing.h"
 
@@ -39,16 +40,57 @@
     return out;
 }
 
+// The number of fields a date with its time or year takes from field i on: 3 for "Jan 5 10:00" and
+// "Jan 5 2023", 2 for "2024-01-05 10:00", 0 when no such date starts there.
+int dateFieldsAt(const QList<Field> &f, qsizetype i)
+{
+    static const QRegularExpression month(QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression clockOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    const auto fits = [&f](qsizetype at, const QRegularExpression &pattern) {
+        return at < f.size() && pattern.match(f.at(at).text).hasMatch();
+    };
+    if (fits(i, month) && fits(i + 1, day) && fits(i + 2, clockOrYear))
+        return 3;
+    if (fits(i, isoDate) && fits(i + 1, clock))
+        return 2;
+    return 0;
+}
+
+// The index of the field a Unix line's name starts at, or -1 when it is not known. Servers leave
+// out the owner or the group, or send a group with a blank in it, so the name is found by the date
+// in front of it, and the date by the size in front of that.
+qsizetype nameFieldOf(const QList<Field> &f)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    // The mode and the link count come first, so the size is field 2 at the earliest. The usual
+    // name starts at field 8; stopping before it keeps a date inside such a name out of the search.
+    for (qsizetype i = 3; i < 8 && i < f.size(); ++i) {
+        if (!number.match(f.at(i - 1).text).hasMatch())
+            continue;
+        const int taken = dateFieldsAt(f, i);
+        if (taken > 0 && i + taken < f.size())
+            return i + taken;
+    }
+    // No date in a known form, such as a month in another language: the usual eight columns.
+    return f.size() >= 9 ? 8 : -1;
+}
+
 QString nameOf(const QString &s)
 {
     static const QRegularExpression unixMode(QStringLiteral("^[-dlbcpsD][-rwxsStTlL]{9}[.+@]?$"));
     static const QRegularExpression dosDate(QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{2,4}$"));
     static const QRegularExpression dosTime(QStringLiteral("^\\d{1,2}:\\d{2}([AaPp][Mm])?$"));
     const QList<Field> f = fieldsOf(s);
-    if (f.size() >= 9 && unixMode.match(f.at(0).text).hasMatch()) {
-        // In "-rw-r--r-- 1 ftp ftp 120 Jan 5 10:00 my file.txt" field 8 starts at "my", and the
-        // cut to the end of the line gives "my file.txt".
-        QString name = s.mid(f.at(8).start);
+    const bool unixLine = !f.isEmpty() && unixMode.match(f.at(0).text).hasMatch();
+    const qsizetype nameField = unixLine ? nameFieldOf(f) : -1;
+    if (nameField >= 0) {
+        // In "-rw-r--r-- 1 ftp ftp 120 Jan 5 10:00 my file.txt" field 8 starts at "my"; without
+        // the group it is field 7. The cut to the end of the line gives "my file.txt" for both.
+        QString name = s.mid(f.at(nameField).start);
         if (s.startsWith(u'l')) {
             const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
             if (arrow >= 0)
@@ -58,6 +100,7 @@
     }
     if (f.size() >= 4 && dosDate.match(f.at(0).text).hasMatch() && dosTime.match(f.at(1).text).hasMatch())
         return s.mid(f.at(3).start);
+    // Any other line, also a Unix line whose name field is not known, is read by its last word.
     const int blank = InStrRev(s, QStringLiteral(" "));
     if (blank == 0)
         return {};
